Many TLS failures reach the user without a plain reason. Give one when the connection closes during the handshake, when the server name is unusable, when the client itself turns down the server's TLS version, renegotiation or DH key, and for more server alerts and certificate failures (purpose, issuer rights, signature, weak keys, name constraints). Failed writes should carry a known reason too. When no client certificate was sent, an alert about one should say that the server wants one. With verification off, a refused handshake must not be reported as a failed certificate check, which sends people after the wrong problem.

TLSError has two texts: detail, which is the library's own wording for logs, and reason, which is meant to say in plain words what went wrong when that is known. The present code fills reason for a handful of cases and leaves it empty for others where the handler knows enough to explain the failure. I want to close those gaps in one go, because they all serve the same field and the same reader.

The most misleading case is in handshakeError(). It asks SSL_get_verify_result() and, for anything but X509_V_OK, reports certificateVerificationFailed. OpenSSL runs the chain check on a client and records its result even when the verify mode is SSL_VERIFY_NONE; it just does not act on it. So with verification off, a self-signed server certificate leaves a non-OK result behind, and any later handshake failure is blamed on it.

A concrete input shows this. Take a TLS 1.2 server with a self-signed certificate that demands a client certificate, and a client with verification off and no certificate. The server refuses with alert 40. Under the present lines the verify result is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, so the user hears of a failed certificate check that was never asked for. Under the new lines the result counts only with fullVerification, so the failure falls through to libraryFailure() with handshakeFailed, and the reason becomes "the server wants a client certificate".

I could instead reset the verify result or install a callback that always accepts when verification is off. Both would touch how the connection is set up in order to fix how an error is described. Testing context_->verification() where the result is read is narrower, and the branch for full verification keeps its behaviour.

The second gap is a connection that simply closes. Both readPlaintext() and channelInactive() build closedDuringHandshake with empty texts. Yet a server that closes without sending a byte is very often one that does not speak TLS on that port, and one that closes after a CertificateRequest probably wanted a certificate. The handler can tell these apart without new state: networkIn_ is a BIO, and BIO_number_written() counts all bytes ever put into it, so zero means that nothing came from the server. certificateRequested_ and SSL_get_certificate() answer the other question.

Both places need the same answer, so a small function, closedError(), builds the error. For a server that drops the connection straight after the ClientHello, the present result has an empty reason; the new one says "the connection closed before the server answered: is TLS on for this port?". I word all three texts around the connection closing rather than the server closing it, because channelInactive() does not know which side or which network fault ended it. In State::idle no handshake has begun, so asking about TLS on the port would be a guess, and that case keeps its empty reason.

The third gap is in libraryFailure(). Below the offset of 1000 it recognises just two errors, the ones a plain-text reply causes, and returns everything else without a reason. Three more are ordinary results of meeting an old server: SSL_R_UNSUPPORTED_PROTOCOL, SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED and SSL_R_DH_KEY_TOO_SMALL. In each of them this client turns the server down, so no alert from the server explains it. The first shares its wording with the protocol_version alert, since the user's problem is the same from either side.

Above the offset I add the alerts with a clear meaning for a user: access_denied, insufficient_security, decrypt_error, internal_error and unrecognized_name. The last arrives as 1112, which the present switch leaves to its default and hence to an empty reason. The new case names the host that was announced, taken from SSL_get_servername(). When that returns null, as it does after connecting by IP address, it says that the server expects a host name and none was sent. I leave alerts such as decode_error to the default, because any plain sentence for them would be invented.

The bad_certificate and unsupported_certificate alerts need more care. The present text says that the server did not accept the client certificate, which cannot be true if none was sent, and a server may well answer a missing certificate that way. The handshake_failure case already makes this distinction, so I give the combined condition a name, certificateMissing, and use it in both. certificate_unknown joins the group, as it is another way to say the same thing. When a certificate was set, the existing sentence stays.

verifyFailureReason() falls back to the library's string for anything it does not list. That string does not say which certificate is concerned, and in a chain of three that is what matters. The added cases name the subject: a certificate that may not be used for TLS servers, an issuer that may not issue, an invalid signature, a key or signature algorithm that is too weak, and a name outside the issuer's constraints. For X509_V_ERR_INVALID_CA the certificate at hand is the one in the issuer's position, so its subject is the right name to print, not its issuer. The default remains for rare errors.

In make(), one condition covers an empty name, a name over 255 bytes and a name with a null byte, and gives the same bare invalidServerName for all three. I move the checks to serverNameProblem(), which returns the fitting sentence or an empty string. A name of 300 letters fails today with both texts empty; it will fail with "the server name is longer than 255 bytes". The same names are accepted and refused as before: 255 bytes still pass this check and 256 do not.

encryptAndWrite() collects the error queue by itself and so bypasses libraryFailure(). Sending it through there costs one line, keeps the protocolError kind and the detail, and adds a reason where the first error is one of the recognised ones. For most write failures the reason will probably stay empty, but the path no longer differs from the one for reads.

For callers the risk is small. TLSError compares by kind alone, so an added reason does not affect such comparisons. The one kind that changes is the misreported one with verification off, which becomes handshakeFailed. Code that shows message() will probably display the new sentences, which is the point; whether any status line needs more room for them still has to be checked.

Tests should pin down the verification-off case first: TLS 1.2, a self-signed server that requires a client certificate, expecting handshakeFailed and the client certificate reason. Next come a listener that closes at once, a close after a certificate request, and a channel that goes inactive in State::idle with no reason given. Sending raw alert records for 112 and for bad_certificate covers the alert texts cheaply, and a server certificate limited to client use covers the purpose case. The three bad server names need only make(), together with a 255-byte name that must not be called too long.

@@ -109,6 +109,41 @@
     return text;
 }
 
+// What makes a server name unusable, for a user; empty when nothing does.
+std::string serverNameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "the server name is empty";
+    if (name.size() > 255)
+        return "the server name is longer than 255 bytes";
+    // A null byte inside the name would cut it short where it is passed on as a C string, so the
+    // announced name would differ from the given one.
+    if (name.find('\0') != std::string::npos)
+        return "the server name holds a null byte";
+    return {};
+}
+
+// Whether the server asked for a client certificate and none is set on this connection.
+bool lacksClientCertificate(const SSL* ssl, bool certificateRequested)
+{
+    return certificateRequested && SSL_get_certificate(ssl) == nullptr;
+}
+
+// The error for a connection that closed while its handshake was under way. Which side closed it
+// is not always known, so the reasons speak of the connection alone.
+TLSError closedError(const SSL* ssl, bool certificateRequested)
+{
+    TLSError error{TLSError::Kind::closedDuringHandshake, {}};
+    // The input BIO counts all bytes ever put into it: at zero the server has sent nothing.
+    if (BIO_number_written(SSL_get_rbio(ssl)) == 0)
+        error.reason = "the connection closed before the server answered: is TLS on for this port?";
+    else if (lacksClientCertificate(ssl, certificateRequested))
+        error.reason = "the connection closed after the server asked for a client certificate, and none is set";
+    else
+        error.reason = "the connection closed before the TLS handshake was complete";
+    return error;
+}
+
 // Why the check of `certificate` failed with `error`, for a user.
 std::string verifyFailureReason(int error, X509* certificate, const std::string& checkedHost)
 {
@@ -137,6 +172,27 @@
         return "the certificate " + nameText(X509_get_subject_name(certificate)) + " has expired";
     case X509_V_ERR_CERT_NOT_YET_VALID:
         return "the certificate " + nameText(X509_get_subject_name(certificate)) + " is not valid yet";
+    case X509_V_ERR_INVALID_PURPOSE:
+        // For example a certificate that was made for clients only.
+        return "the certificate " + nameText(X509_get_subject_name(certificate)) + " may not be used for TLS servers";
+    case X509_V_ERR_INVALID_CA:
+        // The certificate at hand is the one in the issuer's position, so its subject is named.
+        return "the certificate's issuer " + nameText(X509_get_subject_name(certificate)) +
+               " may not issue certificates";
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return "the signature on the certificate " + nameText(X509_get_subject_name(certificate)) + " is not valid";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return "the key of the certificate " + nameText(X509_get_subject_name(certificate)) +
+               " is too weak for this client's TLS settings";
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return "the certificate " + nameText(X509_get_subject_name(certificate)) +
+               " is signed with an algorithm too weak for this client's TLS settings";
+    // The issuer's own certificate limits the names it may certify.
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+        return "the certificate " + nameText(X509_get_subject_name(certificate)) +
+               " holds a name that its issuer may not certify";
     default:
         return X509_verify_cert_error_string(error);
     }
@@ -148,11 +204,11 @@
                                                                  std::optional<std::string> serverHostname,
                                                                  EventLoop& loop)
 {
-    // A null byte inside the name would cut it short at the c_str() calls below, so the announced
-    // name would differ from the given one.
-    if (serverHostname &&
-        (serverHostname->empty() || serverHostname->size() > 255 || serverHostname->find('\0') != std::string::npos))
-        return Error(TLSError{TLSError::Kind::invalidServerName, {}});
+    if (serverHostname) {
+        std::string problem = serverNameProblem(*serverHostname);
+        if (!problem.empty())
+            return Error(TLSError{TLSError::Kind::invalidServerName, {}, std::move(problem)});
+    }
     ERR_clear_error();
     SSL* ssl = SSL_new(context->native());
     if (!ssl)
@@ -276,8 +332,11 @@
 // verifyReason_ says more than the general handshake error found there.
 Error TLSClientHandler::handshakeError()
 {
-    long verify = SSL_get_verify_result(ssl_);
-    if (verify != X509_V_OK) {
+    // OpenSSL checks the chain and keeps the result even when verification is off. The handshake
+    // did not fail because of it then, so it must not be taken for the cause.
+    const bool verifying = context_->verification() == CertificateVerification::fullVerification;
+    const long verify = SSL_get_verify_result(ssl_);
+    if (verifying && verify != X509_V_OK) {
         ERR_clear_error();
         return TLSError{TLSError::Kind::certificateVerificationFailed, X509_verify_cert_error_string(verify),
                         verifyReason_};
@@ -295,12 +354,26 @@
     if (ERR_GET_LIB(first) != ERR_LIB_SSL)
         return error;
     const int reason = ERR_GET_REASON(first);
-    const bool sentCertificate = SSL_get_certificate(ssl_) != nullptr;
+    const bool certificateMissing = lacksClientCertificate(ssl_, certificateRequested_);
     // A reply in plain text is parsed as a TLS record header: its second and third bytes are taken
     // for the version and the next two for the length, which leads to these errors.
     if (reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_PACKET_LENGTH_TOO_LONG) {
         error.reason = "the server did not answer in TLS: is TLS on for this port?";
         return error;
+    }
+    // What this client turned down by itself: no alert from the server explains these.
+    switch (reason) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+        error.reason = "the server and this client have no TLS version in common";
+        return error;
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+        error.reason = "the server does not support secure renegotiation, which this client requires";
+        return error;
+    case SSL_R_DH_KEY_TOO_SMALL:
+        error.reason = "the server's key exchange is too weak for this client's TLS settings";
+        return error;
+    default:
+        break;
     }
     // OpenSSL reports a received alert as its number plus this offset of 1000. A
     // handshake_failure, alert 40, arrives as 1040, and the subtraction below gives 40 again.
@@ -314,7 +387,7 @@
     case SSL_AD_HANDSHAKE_FAILURE:
         // This alert is a general one. It is put down to a missing client certificate only if the
         // server asked for one and none was set on this connection.
-        if (certificateRequested_ && !sentCertificate)
+        if (certificateMissing)
             error.reason = "the server wants a client certificate";
         else
             error.reason = "the server refused the connection's TLS settings";
@@ -324,13 +397,37 @@
         break;
     case SSL_AD_BAD_CERTIFICATE:
     case SSL_AD_UNSUPPORTED_CERTIFICATE:
-        error.reason = "the server did not accept the client certificate";
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+        // A server may also answer like this when no certificate came at all.
+        if (certificateMissing)
+            error.reason = "the server wants a client certificate";
+        else
+            error.reason = "the server did not accept the client certificate";
         break;
     case SSL_AD_CERTIFICATE_EXPIRED:
         error.reason = "the server says the client certificate has expired";
         break;
     case SSL_AD_CERTIFICATE_REVOKED:
         error.reason = "the server says the client certificate was revoked";
+        break;
+    case SSL_AD_ACCESS_DENIED:
+        error.reason = "the server denied this client access";
+        break;
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        error.reason = "the server wants stronger ciphers than this client offers";
+        break;
+    case SSL_AD_DECRYPT_ERROR:
+        error.reason = "the server could not verify this client's part of the handshake";
+        break;
+    case SSL_AD_INTERNAL_ERROR:
+        error.reason = "the server had an internal error";
+        break;
+    case SSL_AD_UNRECOGNIZED_NAME:
+        // Null when no name was announced, as for a connection by IP address.
+        if (const char* name = SSL_get_servername(ssl_, TLSEXT_NAMETYPE_host_name))
+            error.reason = "the server does not know the host name " + std::string(name);
+        else
+            error.reason = "the server expects a host name, and none was sent";
         break;
     case SSL_AD_PROTOCOL_VERSION:
         error.reason = "the server and this client have no TLS version in common";
@@ -469,7 +566,7 @@
             return fail(ctx, refused);
         }
         if (peerClosed)
-            return fail(ctx, TLSError{TLSError::Kind::closedDuringHandshake, {}});
+            return fail(ctx, closedError(ssl_, certificateRequested_));
         // Neither a ticket, a key update nor data has come, so the wait goes on. The plaintext is
         // empty here and nothing is lost by returning.
         if (!serverCarriedOn_ && !plaintext.isReadable())
@@ -527,7 +624,7 @@
         // With a memory BIO underneath a write never waits: it is all or an error.
         int n = SSL_write(ssl_, view.data(), static_cast<int>(view.size()));
         if (n <= 0) {
-            Error error = TLSError{TLSError::Kind::protocolError, takeTLSLibraryErrors()};
+            Error error = libraryFailure(TLSError::Kind::protocolError);
             if (promise)
                 promise->fail(error);
             fail(ctx, error);
@@ -605,8 +702,12 @@
 void TLSClientHandler::channelInactive(ChannelHandlerContext& ctx)
 {
     // Tested before the state is overwritten, since it tells whether the handshake was still open.
-    if (state_ == State::idle || state_ == State::handshaking || state_ == State::confirming)
+    // While idle nothing has been sent to the server, so its silence says nothing about TLS and no
+    // reason is given.
+    if (state_ == State::idle)
         handshake_.fail(TLSError{TLSError::Kind::closedDuringHandshake, {}});
+    else if (state_ == State::handshaking || state_ == State::confirming)
+        handshake_.fail(closedError(ssl_, certificateRequested_));
     state_ = State::closed;
     failQueued(RuntimeError{RuntimeError::Kind::ioOnClosedChannel, {}});
     ctx.fireChannelInactive();
